PipeWireHardware runs in two kinds of process: the service, which keeps the hold sinks, and the tap workers it starts. What each does differently is spread over the constructor, the reconcile pass, the connect path and the destructor, as opposite tests of the same option mixed with work both share. Someone changing the service's duties has to find the pieces and work out which process each one concerns. Please rework this so that those duties read together for the service and together for a worker, with the shared code only choosing between them. Nothing may behave differently in either process.

`options.holdsTappedStreams` decides which of two jobs this process has. When it is true, the process is the keeper: the service that keeps the hold sinks of every tap. When it is false, the process is normally a tap worker that runs one filter. Both use the same `Impl` and the same graph mirror, which is sensible, but their differences are written inline wherever they happen to matter.

The constructor shows the problem best. It assigns the flag to `graph.tellsOfTheSessionManager`, picks `servicePID` with a conditional expression, picks `workerProgram` with an `if`/`else`, and then tests the same flag again to choose between `holds.recordIn` and `holds.followRecordIn`. To learn how a worker sets itself up, I have to evaluate four separate choices with the flag false and put the results together myself.

`reconcile()` has a different form of the same awkwardness. One block runs under `!options.holdsTappedStreams`, and the next runs under `options.holdsTappedStreams`. They are exact opposites, so only one ever runs, but they are written as two independent conditions. The first also carries a long comment about why a worker does not watch the record's folder, and that comment separates the connection check from the filter loop both kinds of process go through.

The remaining two places concern only the keeper. `connect()` logs the priority line and sets `serviceAudioThreadVariable` for workers started later. The destructor releases the alert sounds, ends the holds and clears the rates. So the keeper's duties have a clear life cycle of setup, announcement, reconcile and ending, yet that cycle appears nowhere as a whole.

I want one function per job and stage, all placed together ahead of the constructor: `beginAsKeeper`, `tellOfAudioThread`, `reconcileAsKeeper` and `endAsKeeper` for the service, and `beginAsWorker` and `reconcileAsWorker` for a worker. The existing call sites then keep only the decision. A worker has no counterpart for the announcement or the ending because it does nothing special at those points today, and I do not want empty functions just for symmetry.

Member functions of `Impl` would be the obvious alternative, but they would have to be declared in the header that defines `Impl`, which would spread a local tidying into another file. Free functions in an unnamed namespace that take `PipeWireHardware::Impl&` avoid that. `Impl` is declared in the public part of `PipeWireHardware`, so the type can be named there, and it is a struct whose fields `connect()` and the destructor already use from outside it.

I also consider an abstract role class with a keeper and a worker implementation. That would need an object stored in `Impl`, virtual calls, and no-op overrides for the two stages a worker lacks. The flag is set once in the options, and four call sites are easy to follow, so a plain `if` at each is enough. A class hierarchy would add more structure than the six short functions it organises.

The order of operations needs care. In `reconcileAsKeeper` the sequence stays holds, anchors, alerts, rates. In `endAsKeeper` the alerts are released before `holds.endHolds()`, because the last sync of the holds also gets the alert sounds' writes out, and the rates are cleared last. The comment explaining that dependency moves with the calls, since it is the reason nobody should reorder them.

Two conditions must stay at the call sites. The destructor runs the keeper's ending only if `graph.connected` is also true, so that test remains beside the flag while the loop lock is held. In the constructor, the view for `options.workerScope` is installed by its own condition, independent of the flag. The scope is meant for workers, but moving it into `beginAsWorker` would change what happens if the option were ever set alongside `holdsTappedStreams`, so I leave it where it is.

The empty record path is another case that must not shift. The keeper calls `holds.recordIn` even with an empty path, while a worker calls `holds.followRecordIn` only when the path is not empty. It would be tempting to make the two alike while they sit close together, but what `recordIn` does with an empty path is probably meaningful to `StreamHolds`, so `beginAsKeeper` calls it unconditionally and `beginAsWorker` keeps its check.

Take a service with pid 400, a `workerProgram` of `/opt/tap-worker` and a `holdRecord` of `/tmp/holds`. The present constructor sets `tellsOfTheSessionManager` to true, `servicePID` to 400 and `workerProgram` to `/opt/tap-worker`, then calls `recordIn("/tmp/holds")`. With the new lines the flag leads to `beginAsKeeper`, which assigns true, `::getpid()`, which is 400, and the same program string, and then makes the same `recordIn` call.

Now take its worker with pid 410, parent pid 400 and an empty `holdRecord`. Today `tellsOfTheSessionManager` becomes false, `servicePID` becomes 400 through `::getppid()`, `workerProgram` comes from `programOf(410)`, and neither record function is called. `beginAsWorker` produces those same values and also skips `followRecordIn`. On each reconcile pass while connected, the worker still calls `recordChanged()` only if `seesUnrecordedHold()` is true, and then always calls `readKeepersRecord()`.

The timing of the environment variable matters as well. `tellOfAudioThread` is called at the same point in `connect()`, after the wait for held streams and before the backend is returned, so it is still set before any worker exists. The values remain `realtime` and `refused`, and the log line still comes from `priorityLine()`. I keep the remark about glibc and a concurrent `getenv`, because it justifies calling `setenv` in a process that already has threads.

No new test is strictly needed, since the results are meant to be identical, but the tests that run a keeper and a worker against a daemon are the ones to watch. They should pin down that a worker never keeps hold sinks or sends alert sounds itself, that a worker without a record follows none, and that a keeper shutting down while connected releases its alerts before it ends its holds. A keeper destroyed after the daemon has gone should skip that ending entirely, as it does now.

@@ -22,6 +22,84 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+namespace {
+
+// What a process does in the graph besides running its filters and output
+// groups depends on its job (see Options::holdsTappedStreams): it is the
+// keeper, which is the service, or a tap worker the service started. Each
+// job is told here stage by stage; the code below only picks between them.
+
+// ---- the keeper's job
+
+// Before it connects: it is the service itself, is told its workers'
+// program, and writes the record of its hold sinks.
+void beginAsKeeper(PipeWireHardware::Impl& s)
+{
+    s.graph.tellsOfTheSessionManager = true;
+    s.graph.servicePID = ::getpid();
+    s.graph.workerProgram = s.options.workerProgram.string();
+    s.holds.recordIn(s.options.holdRecord);
+}
+
+// Once connected: says what its audio thread was granted, in the log and to
+// its workers, started later (see serviceAudioThreadVariable). Set before
+// any worker exists; glibc keeps the old environment readable for a
+// concurrent getenv.
+void tellOfAudioThread(PipeWireHardware::Impl& s)
+{
+    s.log(s.priorityLine());
+    ::setenv(serviceAudioThreadVariable, s.graph.dataThreadPriority() ? "realtime" : "refused", 1);
+}
+
+// Loop lock held, the graph connected.
+void reconcileAsKeeper(PipeWireHardware::Impl& s)
+{
+    s.holds.reconcile();
+    s.anchors.reconcile();
+    s.alerts.reconcile();
+    s.rates.reconcile();
+}
+
+// Loop lock held, the graph still connected.
+void endAsKeeper(PipeWireHardware::Impl& s)
+{
+    // Before the holds end, whose last sync sees the alert sounds' writes out too.
+    s.alerts.release();
+    s.holds.endHolds();
+    s.rates.clear();
+}
+
+// ---- a worker's job
+
+// Before it connects: the service is its parent, and the keeper's record,
+// where there is one, tells it the hold sinks.
+void beginAsWorker(PipeWireHardware::Impl& s)
+{
+    s.graph.tellsOfTheSessionManager = false;
+    s.graph.servicePID = ::getppid();
+    // By its path, as the other workers' are read: a worker whose file an
+    // upgrade replaced runs a program the system calls "(deleted)".
+    s.graph.workerProgram = platform::process::programOf(::getpid());
+    if (!s.options.holdRecord.empty()) s.holds.followRecordIn(s.options.holdRecord);
+}
+
+// Loop lock held, the graph connected. A worker reads the keeper's record
+// of its hold sinks again whenever it sees a hold sink the record did not
+// name (see StreamHolds::followRecordIn): the keeper names one in its record
+// once it sees it in the graph, before it sends any stream there, and the
+// worker reads or feeds one only once the record names it. Not by watching
+// the record's folder: a process that holds a watch ends only once the
+// kernel has let the watch go, which on a busy machine takes from tens to
+// hundreds of milliseconds, and a worker killed outright would keep its
+// application silent that much longer before its replacement could take over.
+void reconcileAsWorker(PipeWireHardware::Impl& s)
+{
+    if (s.graph.seesUnrecordedHold()) s.holds.recordChanged();
+    s.holds.readKeepersRecord();
+}
+
+} // namespace
 
 PipeWireHardware::Impl::Impl(Options o)
     : options(std::move(o)),
@@ -42,18 +120,9 @@
       rates(graph),
       anchors(graph)
 {
-    graph.tellsOfTheSessionManager = options.holdsTappedStreams;
     // The keeper is the service; any other process of ours is a worker it started.
-    graph.servicePID = options.holdsTappedStreams ? ::getpid() : ::getppid();
-    if (options.holdsTappedStreams) {
-        graph.workerProgram = options.workerProgram.string();
-    } else {
-        // By its path, as the other workers' are read: a worker whose file an
-        // upgrade replaced runs a program the system calls "(deleted)".
-        graph.workerProgram = platform::process::programOf(::getpid());
-    }
-    if (options.holdsTappedStreams) holds.recordIn(options.holdRecord);
-    else if (!options.holdRecord.empty()) holds.followRecordIn(options.holdRecord);
+    if (options.holdsTappedStreams) beginAsKeeper(*this);
+    else beginAsWorker(*this);
     if (options.workerScope) graph.view = workerView(owners, [this]() -> const audio::AudioHardware::WorkerScope& {
         return *options.workerScope;
     });
@@ -165,26 +234,8 @@
 void PipeWireHardware::Impl::reconcile()
 {
     if (!graph.connected) return;
-    // A worker reads the keeper's record of its hold sinks again whenever
-    // it sees a hold sink the record did not name (see
-    // StreamHolds::followRecordIn): the keeper names one in its record once
-    // it sees it in the graph, before it sends any stream there, and the
-    // worker reads or feeds one only once the record names it. Not by
-    // watching the record's folder: a process that holds a watch ends only
-    // once the kernel has let the watch go, which on a busy machine takes
-    // from tens to hundreds of milliseconds, and a worker killed outright
-    // would keep its application silent that much longer before its
-    // replacement could take over.
-    if (!options.holdsTappedStreams) {
-        if (graph.seesUnrecordedHold()) holds.recordChanged();
-        holds.readKeepersRecord();
-    }
-    if (options.holdsTappedStreams) {
-        holds.reconcile();
-        anchors.reconcile();
-        alerts.reconcile();
-        rates.reconcile();
-    }
+    if (options.holdsTappedStreams) reconcileAsKeeper(*this);
+    else reconcileAsWorker(*this);
     for (auto& [id, proc] : filters) {
         // A longer quantum the settings now allow is made ready before
         // the graph runs one.
@@ -226,13 +277,7 @@
         // applications' levels (their clients apply them; a moment at most).
         if (held) s.waitForOwnLevels();
     }
-    if (s.options.holdsTappedStreams) {
-        s.log(s.priorityLine());
-        // Its workers, started later, learn what it was granted (see
-        // serviceAudioThreadVariable). Set before any worker exists; glibc
-        // keeps the old environment readable for a concurrent getenv.
-        ::setenv(serviceAudioThreadVariable, s.graph.dataThreadPriority() ? "realtime" : "refused", 1);
-    }
+    if (s.options.holdsTappedStreams) tellOfAudioThread(s);
     return std::shared_ptr<PipeWireHardware>(new PipeWireHardware(std::move(impl)));
 }
 
@@ -266,12 +311,7 @@
         Locked lock(impl_->graph.loop);
         for (auto& [id, proc] : impl_->filters) impl_->stopFilter(*proc, true);
         impl_->filters.clear();
-        if (impl_->options.holdsTappedStreams && impl_->graph.connected) {
-            // Before the holds end, whose last sync sees the alert sounds' writes out too.
-            impl_->alerts.release();
-            impl_->holds.endHolds();
-            impl_->rates.clear();
-        }
+        if (impl_->options.holdsTappedStreams && impl_->graph.connected) endAsKeeper(*impl_);
     }
     impl_->graph.disconnect();
 }
